The fault sweep over multi-page saves and deletions accepts a failure whenever the old file survives, even if no fault was injected in that run. It also never shows that a host can send the same request again once the fault is gone. The sweep should tie failures to the injected fault and check that a failed request succeeds when repeated, because hosts depend on that.

For each nth call, the sweep restores the old file, arms one fault, runs the scenario and compares the file with `newFile` or `oldFile`, depending on `answer`. The value of `fired` is read, but it only appears in failure messages. The loop therefore never asks whether the fault took place. A sweep in which no fault fired would pass, since each run would answer 1 and leave the new file. The `else` branch also stops once the old file is confirmed, so it says nothing about what happens when the host tries again.

Two examples show the gap. Suppose a short write is armed at call 8 of 8, and that call is a zero-length write. The kernel does not give short faults to zero-length writes, so `fired` is 0. If the module answered -7 and left the old file, the present checks would pass; the new ones reject it, because a run without a fault must answer 1. Now suppose a failed read at call 3 gives answer -7 with the old file intact, and something kept inside the module makes the next request answer -1. Today that goes unnoticed, whereas the repeated run now fails its check for 1.

The rule for `fired` has to depend on the kind of fault. With `KERNEL_FAULT_FAIL`, every counted call is a possible target. The faulted run makes the same calls as the clean one up to the nth, so an nth no greater than `calls` has to fire. With `KERNEL_FAULT_SHORT`, `calls` also counts the zero-length writes that the fault skips, so the last values of nth may find no target. Demanding one firing in every run would therefore be wrong. I accept a run without a firing for short faults alone, and it must then succeed. A tally in `firedRuns` additionally requires at least one firing over the whole sweep of each fault, so a short sweep cannot pass without injecting anything.

I put the repeat in the existing `else` branch rather than in a second parameterized test. At that point the file has just been compared with `oldFile` and `KernelFaultsReset` has already disarmed the fault, so the repeat starts from the same file as the clean run did. A separate test would have to go through the whole sweep again to reach the same state. I also do not rewrite the old file before repeating, because the point is to carry on from exactly what the failure left behind.

The repeated run must answer 1 and produce the bytes of `newFile`. Comparing the bytes is enough there, since the successful branch already loads the pages of an identical file. Both messages include the first answer, so a failing repeat shows which failure came before it. The existing comparisons stay as they are, and the comment at the top has to state the two further guarantees. The cost is one more scenario run for each failed one, which is probably small with pages of this size.

@@ -1,6 +1,7 @@
 // Every kernel read, write and seek of a save into a multi-page file, and of a
 // page deletion, fails in turn (or comes up short), once per run: the file is
-// always either the old one, with a failure, or the new one, with success.
+// always either the old one, with a failure, or the new one, with success. A run
+// that no fault hit succeeds, and so does a failed one repeated without the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,7 @@
         ASSERT_EQ(RunScenario(scenario, path), 1);
         const uint32_t calls = KernelFaultsCalls(fault.operations);
         ASSERT_EQ(test::ReadWholeFile(path), newFile);
+        uint32_t firedRuns = 0;
         for (uint32_t nth = 1; nth <= calls; ++nth) {
             SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(nth) + " of " +
                          std::to_string(calls));
@@ -114,14 +116,28 @@
             const uint32_t fired = KernelFaultsFired();
             KernelFaultsReset();
             const Bytes file = test::ReadWholeFile(path);
+            firedRuns += fired;
+            if (fired == 0) {
+                // calls counts zero-length writes too, which a short fault skips: the
+                // last values of nth may find no target. A failed call always has one.
+                ASSERT_EQ(fault.kind, KERNEL_FAULT_SHORT) << "the fault did not fire";
+                ASSERT_EQ(answer, 1) << "a failure without a fault";
+            }
             if (answer == 1) {
                 ASSERT_EQ(file, newFile) << "answer 1, fired " << fired;
                 ASSERT_TRUE(test::PagesAre(path, PagesOf(scenario.order)));
             } else {
                 ASSERT_EQ(file, oldFile) << "answer " << answer << ", fired " << fired;
                 ASSERT_TRUE(test::PagesAre(path, PagesOf("123")));
+                // The fault is gone: the same request, on the file as the failure
+                // left it, makes the new file.
+                const int32_t repeated = RunScenario(scenario, path);
+                ASSERT_EQ(repeated, 1) << "repeated after answer " << answer;
+                ASSERT_EQ(test::ReadWholeFile(path), newFile)
+                    << "repeated after answer " << answer;
             }
         }
+        ASSERT_GT(firedRuns, 0u) << fault.name << ": none fired in " << calls << " calls";
     }
 }
 
